The two passes over the keys in bench-tables, insertion and look-up, are each timed by their own copy of the same clock code. Each is then turned into a rate by its own copy of the same arithmetic. The key generator they share also repeats its stop condition at every loop level and returns a count that both passes ignore. Please remove this repetition, so that the two rates are certain to be measured alike and the stopping rule is stated once. The keys, their order, the printed report and the exit status must stay as they are.

The benchmark makes two passes over the same sequence of keys, one calling putlng and one calling getlng. Around each for_keys call, bench reads the clock, runs the loop, reads the clock again and converts the difference to seconds. The variable t0 is declared for the first pass and reassigned for the second, and the two printf lines for the rates each divide n by their seconds and then by 1e6. The two rates are meant to be compared with each other, so they should come from the same code. Today a change to how one pass is timed can easily miss the other.

The generator for_keys has a similar problem on a smaller scale. The test of done against n stands in the file loop, the second loop, the satellite loop and, negated, in a break inside the type loop. The increment of done follows each of the two calls to f. All of this expresses a single rule, which is to stop after n keys. The function also returns done, but both calls discard that value, so the return type suggests a use that does not exist.

For the timing I want one function template, pass_rate, placed directly after for_keys. It takes n and the callable, times a full for_keys pass and returns millions of keys per second. I considered returning seconds instead, but bench uses the seconds only to compute the rate, so the division would still be written twice. With the rate as the result, bench holds only insert_rate and lookup_rate, and t0 disappears from it. The expression stays n / seconds / 1e6, in the same order of operations, so equal timings give equal printed figures.

For the stop condition, I want a small local lambda in for_keys that calls f with a key, decrements the number of keys left and says whether any remain. Each of the two places that produce a key then returns from the function when the answer is false. The loops keep only the bounds that describe the data: 86400 seconds in steps of 30, nsat satellites and the five types. A flag checked in every loop header would remove the break, but it would still spread the rule over all the levels. With an early return, the file loop needs no condition at all, and for_keys can become void.

One edge case needs care. The present loops test before the first call, so a count below 1 calls f zero times. The lambda tests after the call and would make one call too many, so for_keys returns at once when n is below 1. The command line probably rejects such counts already, but the guard keeps the function true to its comment without relying on that.

Two inputs show that the sequence is unchanged. One file and second gives one epoch-time key and 11 times 5 value keys, 56 in all. With n = 57, the present code calls f for those 56 keys at second 0 and then for the epoch-time key of second 30. At that point done is 57, and every enclosing loop fails its test in turn. In the new code the same 57th call brings left to 0 and the function returns, having passed the same keys in the same order. With n = 1, both forms pass only the epoch-time key of file 1, second 0. As for the rate, 10,000,000 keys in 2 seconds print as 5.00 M either way.

The order of the measurements in bench also matters. The clock must start after newlng has emptied the store, and resident_mb must be read for after_insert once the insertions are done and before the look-ups begin. Calling pass_rate in the two places where the loops stand now preserves both. The callables still capture failed and missing by reference, so the counts and the exit status are computed as before.

The inner loops change shape slightly, so the compiler may generate somewhat different code for producing keys. Both passes share that generator, so any difference applies to both. A check should run counts such as 1, 56, 57 and a few million, and confirm that the stored count equals the key count, with none refused and none not found. The rates themselves vary between runs and should not be pinned to a value.

@@ -38,23 +38,32 @@
 
 // Calls f(key) for n keys in the reader's order.
 template <typename F>
-long for_keys(long n, F&& f) {
+void for_keys(long n, F&& f) {
   static const int sats[] = {2, 5, 6, 9, 12, 15, 17, 21, 24, 29, 103, 104, 111, 117, 120};
   const int nsat = 11;                     // about 11 satellites an epoch
   const int types[] = {10, 0, 1, 20, 21};  // C1 P1 P2 L1 L2 (S1, S2 are not kept)
-  long done = 0;
-  for (int file = 1; done < n; ++file)
-    for (int s = 0; s < 86400 && done < n; s += 30) {
-      f(obsq::key_of(file, s, 999, 99));
-      ++done;
-      for (int k = 0; k < nsat && done < n; ++k)
-        for (int t : types) {
-          if (done >= n) break;
-          f(obsq::key_of(file, s, sats[(k + s / 3600) % 15], t));
-          ++done;
-        }
+  if (n < 1) return;
+  long left = n;
+  const auto more_after = [&](int64_t key) {  // calls f(key); false once n keys are done
+    f(key);
+    return --left > 0;
+  };
+  for (int file = 1;; ++file)
+    for (int s = 0; s < 86400; s += 30) {
+      if (!more_after(obsq::key_of(file, s, 999, 99))) return;
+      for (int k = 0; k < nsat; ++k)
+        for (int t : types)
+          if (!more_after(obsq::key_of(file, s, sats[(k + s / 3600) % 15], t))) return;
     }
-  return done;
+}
+
+// Times one pass of f over the n keys of for_keys; returns millions of keys per second.
+template <typename F>
+double pass_rate(long n, F&& f) {
+  const auto t0 = Clock::now();
+  for_keys(n, f);
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return n / seconds / 1e6;
 }
 
 constexpr const char* kUsage =
@@ -91,31 +100,27 @@
   }
   const double before = resident_mb();
   obsq::newlng();
-  auto t0 = Clock::now();
   long failed = 0;
-  for_keys(n, [&](int64_t k) {
+  const double insert_rate = pass_rate(n, [&](int64_t k) {
     int32_t slot = 0;
     if (obsq::putlng(k, slot) != 1)
       ++failed;
     else
       obsq::dbase()[obsq::lng().next() - 1] = 1.0;
   });
-  const double ins = std::chrono::duration<double>(Clock::now() - t0).count();
   const double after_insert = resident_mb();
-  t0 = Clock::now();
   long missing = 0;
-  for_keys(n, [&](int64_t k) {
+  const double lookup_rate = pass_rate(n, [&](int64_t k) {
     int32_t slot = 0;
     if (obsq::getlng(k, slot) != 1) ++missing;
   });
-  const double look = std::chrono::duration<double>(Clock::now() - t0).count();
   int32_t count = 0;
   obsq::numlng(count);
   std::printf("keys                        %ld\n", n);
   std::printf("stored                      %d (%ld refused, %ld not found)\n", count, failed,
               missing);
-  std::printf("inserts per second          %.2f M\n", n / ins / 1e6);
-  std::printf("look-ups per second         %.2f M\n", n / look / 1e6);
+  std::printf("inserts per second          %.2f M\n", insert_rate);
+  std::printf("look-ups per second         %.2f M\n", lookup_rate);
   std::printf("resident memory of store    %.1f MB\n", after_insert - before);
   std::printf("bytes per stored value      %.1f\n", (after_insert - before) * 1e6 / count);
   std::printf("peak resident memory        %.1f MB\n", peak_mb());
